The inpainting tests look at the result too sparsely. A constant fill is compared at one painted pixel in the edge and small-photo cases and at three in the large-box case, so wrong colours elsewhere under the paint go unnoticed. They also don't establish where the hole lies in the model's input, or which part of the photo surrounds it. Check the whole fully painted area in those three cases. Pin the hole's position and the photo content the model receives, including for a narrow photo, and check window size and coverage for boxes across several photo sizes.

The weakness I want to fix is one of coverage. In the edge cases each 5 x 5 box is filled by a constant model, and then only the box's last pixel is compared, for red and green. The small-photo case compares one pixel at the rectangle's top left, and the large-box case compares three pixels on a diagonal. The remaining painted pixels have no colour check of their own in those cases.

`expectUntouchedOutsideMask` doesn't close that gap, and it isn't meant to. Its comment promises that pixels with mask 0 and the fourth bytes stay as in the input. A painted pixel with a wrong colour is therefore acceptable to it. Take the box at (1190, 990) in the 1200 x 1000 photo: if pixel (1190, 990) kept its old colour while (1194, 994) turned red, the present checks would pass.

The second gap is more subtle. A constant model ignores its input, and an identity model hands back whatever it was given. If the window were cut at a wrong offset and pasted back at the same wrong offset, the identity result would still equal the photo as long as the paint was inside. `maskCounter` reports how many pixels are set, but a count says nothing about their position.

For the first gap I add a helper, `expectPainted`, which walks the mask and compares each pixel of value 255 with an expected colour. It is restricted to 255 because a partly painted pixel is a blend and has no single expected colour. It also requires at least one such pixel, since a mask without any would otherwise satisfy the check trivially. It counts wrong pixels and reports the count once, as the neighbouring helper does, so a broken run doesn't print thousands of failures.

The helper takes a tolerance that defaults to 0. In the edge cases the window is 800 x 800 and needs no scaling, so exact equality is right for all 25 pixels of a box. The large box goes down to 800 x 800 and back, and the small photos are resized too. The existing comment there says that fixed-point scaling may lose a level of a flat colour, so I allow one level in both cases. The exact comparisons at the individual pixels stay in place there, because the wider check alone would be slightly looser at those points.

For the second gap I need models whose output depends on position. The simplest one returns the model mask as a picture. The mask holds ones, as the count of 49 for a 7 x 7 hole implies, so a hole pixel comes out as 255. Every painted pixel of an unscaled run must then be white, which shows that the hole covers the paint as the result sees it.

That still leaves a common offset undetected, so another model reports the hole's mean column or row. Positions run up to 799 while a level ends at 255, so it returns a quarter of the mean. I get the positions from a running sum over ones, minus 1, which needs nothing beyond ordinary tensor operations. The values involved are integers small enough for a float32 to hold exactly, so the unscaled cases can be compared exactly.

As an example, take a 5 x 5 box at (1190, 500) in a 1200 x 1000 photo. Its middle is (1192, 502), and the window starts at column 400 and row 102. The hole's centre is then column 792 and row 400 of the model's input, so the two levels are 198 and 100. With a constant or an identity model, a window cut and pasted 40 columns off could give a normal-looking result; here the column level would change by 10.

I choose the three positions so that the column and the row differ in each. One box sits near the right edge, one near the bottom, and one near the top left, where the window starts at 0 on both axes. The growth by 3 pixels isn't clipped at any of them, so the hole stays symmetric and its mean is the box's middle. Swapping the two axes would fail at all three.

The photo needs the same treatment, and for that I use a model that flips the image in both directions. With a 21 x 11 box at (1100, 100), the window covers columns 400 to 1199 and rows 0 to 799. Output pixel (x, y) must therefore hold the photo's colour at (1599 - x, 799 - y). Pixel (1100, 100), for instance, takes its colour from (499, 699). Unscaled runs reproduce bytes exactly with the identity model, so I can ask for exact bytes here as well.

A narrow photo is where the two directions are scaled differently, so it gets its own test. For a 150 x 200 box at (150, 400) in a 600 x 1000 photo, the window is 600 x 800 and starts at row 99. Columns 150 to 299 are stretched to about 200 to 399, with a mean of 299.5 and a level near 75. The rows keep their scale, with a mean of 400.5 and a level of 100. Forgetting to stretch the columns would give about 56, far outside the one level I allow for resampling.

The window function itself is compared with fixed expected values, one case at a time. I add a sweep next to that over four photo sizes, with square boxes of 1 pixel, half the shorter photo side and the whole shorter side, placed at the start, a third of the way along and the end of each axis. It checks the size, that the window stays inside the photo and that the box is covered. I considered more table rows instead, but the interesting promise is a relation between box, photo and window, and a loop states that directly.

In the sweep I compute the expected side as `n * 9 / 5` in integers, with `workingSize` as the lower bound, and cut it to the photo on each axis. The header describes the window in just these terms: 1.8 times the longer side, at least `workingSize`, and smaller only where the image is. I don't assert exact positions there, because the rounding of an odd side around its centre isn't something I want to settle in a sweep.

Loops make failures hard to locate, so I wrap the new loop bodies and the two existing loops over boxes and sizes in `SCOPED_TRACE`. That also labels failures from `expectUntouchedOutsideMask` in those two loops, which currently don't say which box or photo they belong to. The expectations should hold for the program as it is: the unscaled numbers follow from the window rule and the 3-pixel growth, and the scaled ones leave room for a lost level.

@@ -55,6 +55,35 @@
     }
 }
 
+// Holds the rule's promises for square boxes all over photos of several shapes: the window has the
+// expected size, lies inside the photo and covers the box.
+TEST(InpainterWindow, CoversTheBoxInsideThePhoto) {
+    for (const auto& [w, h] : {std::pair{4000, 3000}, {1200, 1000}, {600, 1000}, {300, 200}}) {
+        const int shorter = std::min(w, h);
+        for (const int n : {1, shorter / 2, shorter}) {
+            // 1.8 times the box side in whole numbers.
+            const std::int64_t side = std::max<std::int64_t>(Inpainter::workingSize, n * 9 / 5);
+            for (const int x : {0, (w - n) / 3, w - n}) {
+                for (const int y : {0, (h - n) / 3, h - n}) {
+                    SCOPED_TRACE(::testing::Message() << w << "x" << h << ", box of " << n
+                                                      << " at " << x << "," << y);
+                    const Window win = Inpainter::window({x, x + n - 1, y, y + n - 1}, w, h);
+                    EXPECT_EQ(win.width, std::min<std::int64_t>(side, w));
+                    EXPECT_EQ(win.height, std::min<std::int64_t>(side, h));
+                    EXPECT_GE(win.x0, 0);
+                    EXPECT_GE(win.y0, 0);
+                    EXPECT_LE(win.x0 + win.width, w);
+                    EXPECT_LE(win.y0 + win.height, h);
+                    EXPECT_LE(win.x0, x);
+                    EXPECT_LE(win.y0, y);
+                    EXPECT_GE(win.x0 + win.width, x + n);
+                    EXPECT_GE(win.y0 + win.height, y + n);
+                }
+            }
+        }
+    }
+}
+
 // Runs the whole path from photo and mask to result with tiny models whose output is known in
 // advance, so an expected pixel can be worked out by hand.
 class InpainterTest : public test::ScriptModelTest {
@@ -77,6 +106,28 @@
                      "    return torch.zeros_like(image) + mask.sum()\n");
     }
 
+    // Returns the model mask as a picture: white in the hole, black elsewhere.
+    std::shared_ptr<TorchModel> maskPicture() {
+        return model("def forward(self, image, mask):\n"
+                     "    return torch.zeros_like(image) + mask\n");
+    }
+    // Returns the image turned by half a circle, so that each pixel shows a different place of the
+    // window.
+    std::shared_ptr<TorchModel> halfTurn() {
+        return model("def forward(self, image, mask):\n"
+                     "    return image.flip([-1, -2])\n");
+    }
+    // Returns, as a grey level, a quarter of the hole's mean column (dim -1) or mean row (dim -2).
+    std::shared_ptr<TorchModel> holeCentre(int dim) {
+        // The running sum of ones counts from 1, hence the - 1. Positions go up to 799 but levels
+        // only to 255, hence the quarter.
+        return model("def forward(self, image, mask):\n"
+                     "    at = torch.ones_like(mask).cumsum(" +
+                     std::to_string(dim) +
+                     ") - 1\n"
+                     "    return torch.zeros_like(image) + (mask * at).sum() / mask.sum() / 4\n");
+    }
+
     // A pattern photo whose fourth bytes vary, so that a changed alpha would show.
     static PixelImage photo(int w, int h) {
         PixelImage p = test::patternPixels(w, h);
@@ -103,6 +154,31 @@
     // The pointer refers to the image's own storage, so it must not outlive the image.
     static const std::uint8_t* pixel(const PixelImage& img, std::int64_t x, std::int64_t y) {
         return img.bytes() + (y * img.width() + x) * 4;
+    }
+
+    static std::array<int, 3> grey(int level) { return {level, level, level}; }
+
+    // Every pixel with mask 255 has the given colour, within tolerance levels per component.
+    static void expectPainted(const PixelImage& out, const std::vector<std::uint8_t>& mask,
+                              const std::array<int, 3>& colour, int tolerance = 0) {
+        ASSERT_EQ(out.data().size(), mask.size() * 4);
+        std::size_t painted = 0;
+        std::size_t wrong = 0;
+        for (std::size_t k = 0; k < mask.size(); ++k) {
+            if (mask[k] != 255) {
+                continue;
+            }
+            ++painted;
+            const std::uint8_t* p = out.bytes() + k * 4;
+            bool same = true;
+            for (std::size_t ch = 0; ch < 3; ++ch) {
+                same = same && p[ch] >= colour[ch] - tolerance && p[ch] <= colour[ch] + tolerance;
+            }
+            wrong += same ? 0 : 1;
+        }
+        // Without a fully painted pixel the check would say nothing.
+        EXPECT_GT(painted, 0u);
+        EXPECT_EQ(wrong, 0u);
     }
 
     // Every pixel with mask 0 and every fourth byte are as in the input.
@@ -189,6 +265,51 @@
     EXPECT_TRUE(same.samePixels(img));
 }
 
+// A window cut and pasted back at the same wrong offset would go unnoticed with a constant or an
+// identity model, so these models report positions inside the window.
+TEST_F(InpainterTest, HoleLiesWhereThePaintIs) {
+    const PixelImage img = photo(1200, 1000);
+    const auto column = holeCentre(-1);
+    const auto row = holeCentre(-2);
+    const auto picture = maskPicture();
+    struct Case {
+        int x0, y0, columnLevel, rowLevel;
+    };
+    // For the first box the middle is (1192, 502) and the window starts at (400, 102), so the
+    // hole's centre is (792, 400), and a quarter of that is 198 and 100.
+    for (const Case& c : {Case{1190, 500, 198, 100}, {602, 990, 100, 198}, {98, 198, 25, 50}}) {
+        SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0);
+        const auto mask = paint(1200, 1000, c.x0, c.y0, 5, 5);
+        expectPainted(Inpainter::run(img, mask, *column), mask, grey(c.columnLevel));
+        expectPainted(Inpainter::run(img, mask, *row), mask, grey(c.rowLevel));
+        expectPainted(Inpainter::run(img, mask, *picture), mask, grey(255));
+    }
+}
+
+TEST_F(InpainterTest, HoleIsStretchedOnlyAcrossInANarrowPhoto) {
+    const PixelImage img = photo(600, 1000);
+    const auto mask = paint(600, 1000, 150, 400, 150, 200);
+    // The window is 600 x 800 from row 99. Columns 150 to 299 become about 200 to 399, with the
+    // mean 299.5; rows 301 to 500 of the window keep their scale, with the mean 400.5.
+    expectPainted(Inpainter::run(img, mask, *holeCentre(-1)), mask, grey(75), 1);
+    expectPainted(Inpainter::run(img, mask, *holeCentre(-2)), mask, grey(100), 1);
+}
+
+TEST_F(InpainterTest, ModelSeesThePhotoAroundThePaint) {
+    const PixelImage img = photo(1200, 1000);
+    const auto mask = paint(1200, 1000, 1100, 100, 21, 11);
+    const PixelImage out = Inpainter::run(img, mask, *halfTurn());
+    // The window covers columns 400 to 1199 and rows 0 to 799, so the half turn takes column x to
+    // 400 + 1199 - x and row y to 799 - y.
+    for (int y = 100; y < 111; ++y) {
+        for (int x = 1100; x < 1121; ++x) {
+            const std::uint8_t* p = pixel(out, x, y);
+            ASSERT_TRUE(std::equal(p, p + 3, pixel(img, 1599 - x, 799 - y))) << x << "," << y;
+        }
+    }
+    expectUntouchedOutsideMask(img, out, mask);
+}
+
 TEST_F(InpainterTest, DilationIsClippedAtTheWindowBorder) {
     const PixelImage img = photo(1000, 900);
     const auto mask = paint(1000, 900, 0, 0, 1, 1);
@@ -233,6 +354,8 @@
         EXPECT_EQ(p[1], 255);
         EXPECT_EQ(p[2], 51);
     }
+    // The rest of the box too, with a level of room for the scaling.
+    expectPainted(out, mask, {0, 255, 51}, 1);
     expectUntouchedOutsideMask(img, out, mask);
     // The way through 800 x 800 and back blurs the pattern, so an identity model shows it.
     const PixelImage blurred = Inpainter::run(img, mask, *identity());
@@ -244,13 +367,13 @@
     const PixelImage img = photo(1200, 1000);
     const auto m = constant(1.0f, 0.0f, 0.0f);
     // Boxes near or at the corners force the window to shift, so a wrong offset when pasting back
-    // would miss the paint. The probed pixel is the box's last one, for example 1195 + 4 = 1199,
-    // the final column.
+    // would miss some of the paint. All 25 pixels of a box are compared, up to the final column
+    // 1195 + 4 = 1199, and exactly, because nothing is scaled here.
     for (const auto& [x0, y0] : {std::pair{1190, 990}, {0, 0}, {0, 995}, {1195, 0}}) {
+        SCOPED_TRACE(::testing::Message() << x0 << "," << y0);
         const auto mask = paint(1200, 1000, x0, y0, 5, 5);
         const PixelImage out = Inpainter::run(img, mask, *m);
-        EXPECT_EQ(pixel(out, x0 + 4, y0 + 4)[0], 255) << x0 << "," << y0;
-        EXPECT_EQ(pixel(out, x0 + 4, y0 + 4)[1], 0) << x0 << "," << y0;
+        expectPainted(out, mask, {255, 0, 0});
         expectUntouchedOutsideMask(img, out, mask);
     }
 }
@@ -268,6 +391,8 @@
         // Scaling by 8 or more in fixed point may lose a level of a flat colour.
         EXPECT_EQ(p[0], 0) << w << "x" << h;
         EXPECT_NEAR(p[2], 255, 1) << w << "x" << h;
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        expectPainted(out, mask, {0, 0, 255}, 1);
         expectUntouchedOutsideMask(img, out, mask);
     }
 }
